The checks of what a start does with its command line are thin. In the test where a hand-over is not taken, both cases pass the same single file name. The second case therefore passes even if its file is lost, because the first case has already saved that name. No case there mixes a switch with several files.

Please make each case prove that its own files survive and that its switch stays out of the playlist, and check the same for a start with no other player. Also pin how switches, absolute paths and relative files are told apart. Losing opened files is what users would notice.

The hand-over test loops over a table of cases, and for every case it builds the same path, Folder.File("song.mp3"), and passes it as the only parameter. After the run it reads the playlist saved beside SettingsFile and looks for that path. Both the path and the playlist's location are the same in each iteration.

That makes the second check weaker than it looks. At the end of an iteration only LogFile is emptied, with a comment saying that the next case's searches should see only its own run. The .m3u file gets no such treatment, so whatever the first case saved is still on disk when the second case starts.

Take the second row, the player that ends during the wait, and suppose this start dropped its file. With the present lines the first row has already saved the path ending in song.mp3. The next start probably reads that list as the last-run playlist and saves it again, or else leaves it alone. Either way find succeeds and the test passes. If the second row uses ended.mp3 instead, no earlier case has ever saved that path, so find returns npos and the check fails as it should.

I could empty the playlist file between cases, as is done for the log. I prefer distinct names per row, because the later cases then still start with a last-run playlist from the run before. That is how a real player starts most of the time, and the proof stays just as strong. The names go into the table, so that each row states what it opens.

The second gap is in the shape of the command line. One absolute file and nothing else says little about a start with several files, or about a switch standing in front of them. I give TCase a list of switches and a list of songs, and I add a third row that passes /ADD with first.mp3 and second.mp3. The two existing rows keep their HolderEnds and Listens values and pass no switch.

For the third row I choose a holder that ends rather than one that never answers. The ending holder releases its lock after 1000 milliseconds, while a start facing a silent one may wait for up to 50 times 100 milliseconds for an endpoint to appear. Which way the wait ends is already covered by the first two rows, so the cheaper one is enough. I use /ADD because /NEW probably bears on whether a hand-over is attempted at all, and that would blur what the row is about.

The playlist check is needed in two tests, so I put it in the AppCore fixture as ExpectSavedPlayList, next to a small InFolder that turns names into paths in Folder. The fixture's body is empty today, and its comment says that it only lends a name, so that comment has to grow with it. The check reads the .m3u file once, expects each file to be found and expects no switch to be found. The What text goes into every failure message, just as the loop does now with C.What.

Searching for the switch text is safe with these paths. A switch mistaken for a file would be saved as an absolute path. For /ADD that is /ADD itself, and for --add it is a path ending in --add. The temporary folder's name begins with valmora-test-, so its random part never directly follows a slash and cannot produce /ADD by chance. I do not assert the order of the songs, since the declarations promise only that files on the command line enter the playlist.

The same expectation should hold when no other player is around, which is the most common start. A separate test passes --add with two files, exits from a probe on the first tick and then uses the shared check. The probe is documented to run after the command line has been processed, so exiting there cannot come before the files arrive. The GNU form is used here, while the table uses the slash form, so both spellings go through a whole run.

Below the full runs sits the rule that decides what a parameter is. AppManager.h declares IsSwitch with four switches in any letter case plus their GNU forms, and treats anything else as a file. The interesting inputs are the ones that look like both: /ADD is a switch, while /ADD.mp3 and /add/song.mp3 are absolute paths, and a bare add is simply a file name. I pin these directly, because a prefix comparison in place of a whole one would make /add/song.mp3 a switch and the file would silently vanish.

HasParam deserves the same look-alikes. The neighbouring ParamsAndVersion test starts with a.mp3, /add, --new and --x, none of which is an absolute path. I add a start whose parameters are /add/song.mp3 and /New.mp3, and expect HasParam to deny both /ADD and /NEW. HasParam probably compares whole parameters, so this guards the behaviour and does not change it.

AbsoluteFileParams prepares a command line for a running instance that has a working folder of its own. With /music/rock/ as the folder, /add, --new and /films/a.mp3 must come back unchanged, b.mp3 must mean /music/rock/b.mp3, and ../c.mp3 must mean /music/c.mp3. A bare add must become /music/rock/add, since it is a file and not a switch.

For those relative results I compare through ExpandFileName. The declaration promises an absolute path, but it does not say whether a doubled slash or a .. is resolved there or later. ExpandFileName settles both without touching the disk, and a path left relative would still fail, because it would be expanded against the test's current directory instead of /music/rock. The entries that must stay as they are get compared exactly, so the tolerance does not reach them.

The rest is small. The introductory comment should say that the strings given to a TTestApp after SettingsFile are its command line, since several tests now depend on that. I include string and vector directly, because the fixture names both types. The pure rule tests go under the suite name AppCoreParams, which should not collide with a suite in another test source, though that is worth checking when the test program is linked.

@@ -5,7 +5,9 @@
  * test then checks what the app left behind: the settings file, the log file and the recorded
  * alerts. The TAppTest fixture supplies SettingsFile, LogFile and Folder, so a second TTestApp on
  * the same SettingsFile reads what the first one saved. PushToQueue defers a command to a later
- * tick, while Execute runs it at once.
+ * tick, while Execute runs it at once. The strings given to a TTestApp after SettingsFile are its
+ * command line: the files among them end up in the playlist saved beside SettingsFile, the
+ * switches do not.
  */
 #include "MultiLog.h"
 #include "TestApp.h"
@@ -16,15 +18,39 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include <stdexcept>
 
 namespace {
 
 // Gives TEST_F a fixture name of its own while reusing TAppTest's SettingsFile, LogFile and
-// Folder.
-class AppCore : public TAppTest {};
+// Folder, and adds what the tests of the command line share.
+class AppCore : public TAppTest {
+protected:
+    // The paths of files called Names in Folder. The files are not created: the playlist takes an
+    // entry whether or not its file exists.
+    std::vector<std::string> InFolder(const std::vector<std::string>& Names) const
+    {
+        std::vector<std::string> Paths;
+        for (const std::string& Name : Names)
+            Paths.push_back(Folder.File(Name));
+        return Paths;
+    }
+    // The playlist saved next to SettingsFile with the .m3u extension holds each of Files and none
+    // of Switches. What names the case in a failure.
+    void ExpectSavedPlayList(const std::vector<std::string>& Files, const std::vector<std::string>& Switches,
+                             const std::string& What) const
+    {
+        const std::string Saved = ReadText(ChangeFileExt(SettingsFile, ".m3u"));
+        for (const std::string& File : Files)
+            EXPECT_NE(Saved.find(File), std::string::npos) << What << ": " << File;
+        for (const std::string& Switch : Switches)
+            EXPECT_EQ(Saved.find(Switch), std::string::npos) << What << ": " << Switch;
+    }
+};
 
 }  // namespace
 
@@ -167,6 +193,51 @@
     EXPECT_NE(ReadText(LogFile).find("=== Application has been hidden"), std::string::npos);
 }
 
+TEST(AppCoreParams, SwitchesAreToldFromFilesThatLookLikeThem)
+{
+    for (const char* Switch : {"/ADD", "/NEW", "/MENU", "/INFO", "/add", "/Menu", "--add", "--new", "--menu", "--info"})
+        EXPECT_TRUE(IsSwitch(Switch)) << Switch;
+    // Only the whole parameter makes a switch: a path that merely begins like one is a file, and
+    // so is a name without the slash.
+    for (const char* File : {"song.mp3", "add", "/ADD.mp3", "/add/song.mp3", "/music/new"})
+        EXPECT_FALSE(IsSwitch(File)) << File;
+}
+
+TEST(AppCoreParams, RelativeFilesAreMadeAbsoluteAndTheRestStays)
+{
+    const std::vector<std::string> Made =
+        AbsoluteFileParams({"/add", "--new", "/films/a.mp3", "b.mp3", "../c.mp3", "add"}, "/music/rock/");
+    ASSERT_EQ(Made.size(), 6u);
+    EXPECT_EQ(Made[0], "/add");
+    EXPECT_EQ(Made[1], "--new");
+    EXPECT_EQ(Made[2], "/films/a.mp3");
+    // Compared expanded: what counts is the file meant, not whether ".." or a doubled "/" is
+    // already resolved. A path left relative would expand against the current directory and fail.
+    EXPECT_EQ(ExpandFileName(Made[3]), "/music/rock/b.mp3");
+    EXPECT_EQ(ExpandFileName(Made[4]), "/music/c.mp3");
+    EXPECT_EQ(ExpandFileName(Made[5]), "/music/rock/add");
+}
+
+TEST_F(AppCore, AbsolutePathsAnswerForNoSwitch)
+{
+    TTestApp App(SettingsFile, {"/add/song.mp3", "/New.mp3"});
+    EXPECT_FALSE(App.HasParam("/ADD"));
+    EXPECT_FALSE(App.HasParam("/NEW"));
+}
+
+TEST_F(AppCore, AStartWithNoOtherPlayerTakesItsFiles)
+{
+    const std::vector<std::string> Songs = InFolder({"one.mp3", "two.mp3"});
+    TTestApp App(SettingsFile, {"--add", Songs[0], Songs[1]});
+    App.OnRegistered = [](TTestApp& A) {
+        // The first tick comes after the command line is processed, so the exit cannot overtake
+        // the files.
+        A.ProbeOnFirstTick([](TTestApp& B) { B.Entities->Execute("Application.Exit"); });
+    };
+    App.Run();
+    ExpectSavedPlayList(Songs, {"--add"}, "a start with no other player");
+}
+
 TEST_F(AppCore, ParamsAndVersion)
 {
     TTestApp App(SettingsFile, {"a.mp3", "/add", "--new", "--x"});
@@ -205,14 +276,21 @@
         const char* What;
         bool HolderEnds;  // the running player ends while this start waits for it
         bool Listens;     // this start then takes hand-overs itself
+        std::vector<std::string> Switches;  // come first on the command line
+        // Files in Folder. The saved playlist outlives a case, so each case has names of its own:
+        // a name used twice would be found even if the later case lost it.
+        std::vector<std::string> Songs;
     };
     const TCase Cases[] = {
-        {"a player that holds the lock and never answers", false, false},
-        {"a player that ends during the wait", true, true},
+        {"a player that holds the lock and never answers", false, false, {}, {"held.mp3"}},
+        {"a player that ends during the wait", true, true, {}, {"ended.mp3"}},
+        {"a player that ends while a switch and two files wait", true, true, {"/ADD"}, {"first.mp3", "second.mp3"}},
     };
     for (const TCase& C : Cases) {
-        const std::string Song = Folder.File("song.mp3");
-        TTestApp App(SettingsFile, {Song});
+        const std::vector<std::string> Songs = InFolder(C.Songs);
+        std::vector<std::string> Params = C.Switches;
+        Params.insert(Params.end(), Songs.begin(), Songs.end());
+        TTestApp App(SettingsFile, Params);
         // Holding the lock on App.MutexName makes App start as though another instance were
         // already running.
         auto Holder = std::make_unique<TInstanceLock>(App.MutexName);
@@ -243,9 +321,9 @@
         EXPECT_EQ(Log.find("(SecondCopy)"), std::string::npos) << C.What;
         EXPECT_NE(Log.find(C.Listens ? "DoCreateMessenger(TookOver)" : "DoCreateMessenger(OnItsOwn)"), std::string::npos)
             << C.What;
-        // The file from the command line lands in the playlist saved next to SettingsFile with the
-        // .m3u extension.
-        EXPECT_NE(ReadText(ChangeFileExt(SettingsFile, ".m3u")).find(Song), std::string::npos) << C.What;
+        // Each file from this case's command line lands in the saved playlist, its switches do
+        // not.
+        ExpectSavedPlayList(Songs, C.Switches, C.What);
         // Empties the log, so the next case's searches see only its own run.
         WriteText(LogFile, "");
     }
